On the 1099-MISC page, an entry box responds only where its small field is. Clicking its caption or blank area does nothing, and box 9 toggles only on the check box itself because its caption is separate. Tab is the planned way through by keyboard, though the page is laid out like the paper form.

A click anywhere in an entry box should reach its field, or the nearer of two lines, and toggle box 9. Unmodified arrow keys should move to the neighbouring entry box, leaving normal cursor movement inside text alone. The reached field should be scrolled into view, with its text selected as Tab does.

The sheet imitates the paper form, so each entry box is a fairly large area with a caption at the top and a small field below it. In the money boxes, a stretch even pushes the amount to the bottom, which leaves blank space between caption and field. That whole area reads as one thing to fill in, but only the field at the bottom takes the input.

The cause is simple. The `money` lambda creates a `CFormBox`, sizes the field and calls `box->Add(f)`, and the state boxes do the same for two lines. Nothing there connects the surface of the box with the field inside it. A press on the caption is ignored by the label and then by the box, so the focus stays where it was.

Box 9 is the worst case. A normal `QCheckBox` can be toggled by clicking its text, but here the text is cleared because the box already shows the caption. The user therefore loses the larger click target and has to hit the small indicator beside the arrow glyph. Clicking the caption should do what clicking the check box's own text would have done.

The keyboard has a similar gap. A single-line text field has no use for Up and Down, and Left does nothing once the cursor is at the start. Those keys can follow the layout of the sheet: Down goes to the entry below, and Right goes to the entry beside it. Tab keeps its own order, because I do not touch the focus chain.

`QLabel::setBuddy` looks like the obvious tool, but a buddy only reacts to a mnemonic, not to a click, and it knows nothing of the blank area or of a second line. Handling mouse events in `CFormBox` would mean changing a class that other form pages also use. An event filter local to this page covers both mouse and keyboard and leaves the shared sheet classes alone.

So I add a small `QObject` class, `CSheetNavigator`, in the anonymous namespace, owned by the sheet. `BuildSheet` gives it each entry box with its grid row, its column and its fields from top to bottom. The grid position is already known at each of those calls, so I store it rather than derive neighbours from pixel geometry, which would depend on fonts and window size. It needs no signals, and therefore no `Q_OBJECT`.

For a click, the filter sits on the box, since a press that the caption ignores propagates to its parent. Among the enabled fields of the box, it picks the one whose vertical centre is nearest to the press. In a state box, a click on the caption therefore gives the first line and a click near the bottom gives the second. Only the left button counts, and a box whose fields are all disabled lets the press through as before.

Double clicks need care because of box 9. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would drop every second toggle. I treat both types alike. The toggle goes through `check->click()`, which emits the same signals as a user's click, so the page rules should hear of it in the usual way.

For the arrow keys, Up and Down look only at entries in the same column, and Left and Right only at entries in the same grid row. Sideways, the nearest column wins, and the line index decides between the two lines of a state box. The weight `kLinesPerBox` is 2 and the line difference is at most 1, so a farther column can never beat a nearer one.

Take box 9, registered at row 5, column 2. `CropInsuranceProceeds` stands at row 5, column 3. Today, Right on the check box moves along the focus chain, whatever stands beside it. With the navigator, the column difference is 1 and the line difference is 0, so the distance is 1 * 2 + 0 = 2, and the focus goes to `CropInsuranceProceeds`. A left click on the caption of box 9 changes nothing today, and afterwards it turns an unchecked box into a checked one.

The state boxes show the line rule. They stand in row 8 at columns 2, 3 and 4. From the second line of box 18, with the cursor at position 0 and nothing selected, Left compares the second line of box 17 at distance 2 with its first line at distance 3, so it reaches the second line. Today that key press has no effect in the text field.

Left and Right must not get in the way of editing. In a `QLineEdit` they move on only when nothing is selected and the cursor is already at that end. With the text "1200.00" and the cursor at 4, Right still moves to 5; at 7, the end, it goes to the next entry. I also ignore auto-repeat here, so that holding Left to reach the start does not run on into the neighbouring box. Shift, Ctrl, Alt and Meta combinations pass through untouched.

Every move uses `setFocus` with `Qt::TabFocusReason`, so a text field selects its contents and typing replaces the amount, as after Tab. The field being left receives a real focus-out, so its checks, which the page runs for each field left, should still happen. `setFocus` does not scroll by itself, hence the call to `ensureWidgetVisible`. When no entry lies in the pressed direction, the key is not consumed and keeps its present effect. The text controls of the field table are probably all line edits; a combo box would lose its Up and Down keys, so that has to be checked.

Tests should send a click to the caption area of a money box and expect its field to have the focus, click the caption of box 9 twice in quick succession and expect the original state, and click near each line of a state box. For the keys, they should pin Right from box 9, Left from the second line of box 18, the cursor staying inside a partly traversed amount, and a disabled field being passed over. An entry with no neighbour in the pressed direction should keep the focus when it is a text field.

@@ -4,15 +4,23 @@
  * recipient. rules_ holds the current payee and the party details; ShowParties copies them into
  * the shown blocks, and PayeeName and FiledNotice read the payee from it. filed_ holds the
  * recorded copies of filed forms. It is reread on construction, on each document refresh and after
- * Record as filed, so FiledNotice compares against the latest recorded set.
+ * Record as filed, so FiledNotice compares against the latest recorded set. A CSheetNavigator takes
+ * clicks anywhere in an entry box, and the arrow keys, to the fields by their place on the sheet.
  */
 #include "forms/1099/ui/form1099_view.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "forms/print/ui/print_flow.h"
 #include "forms/ui/form_sheet.h"
@@ -26,6 +34,137 @@
 using R = Form1099Record;
 // Width in characters of each money field; the amounts of boxes 16 and 18 use one less.
 constexpr int kAmountWidth = 12;
+// The most entry fields a box holds one below the other: two in boxes 16-18, one in the others.
+constexpr int kLinesPerBox = 2;
+
+// Leads to the sheet's entry fields by where they stand on it: a click anywhere in a box goes to
+// its field, and an arrow key to the nearest entry in that direction. Boxes without an entry field
+// are not added, so a click there does nothing and the arrow keys pass over them.
+class CSheetNavigator : public QObject {
+ public:
+  CSheetNavigator(const CFormPage& page, QWidget* sheet) : QObject(sheet), page_(page) {}
+
+  // A box at its place on the sheet's grid, with its entry fields from top to bottom.
+  void AddBox(CFormBox* box, int row, int column, const std::vector<QWidget*>& fields) {
+    int line = 0;
+    for (QWidget* field : fields) {
+      stops_.push_back({box, field, row, column, line++});
+      field->installEventFilter(this);
+    }
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks; without it box 9 would miss every other one.
+      case QEvent::MouseButtonDblClick:
+        handled = OnPress(watched, *static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        handled = OnKey(watched, *static_cast<QKeyEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (handled) event->accept();
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stop {
+    CFormBox* box;
+    QWidget* field;
+    int row;
+    int column;
+    int line;  // within the box, from 0
+  };
+
+  // A press that reached the box itself: its caption and its blank parts let presses through.
+  bool OnPress(const QObject* box, const QMouseEvent& press) const {
+    if (press.button() != Qt::LeftButton) return false;
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Stop& stop : stops_) {
+      if (stop.box != box || !stop.field->isEnabled()) continue;
+      const int centre = stop.field->mapTo(stop.box, stop.field->rect().center()).y();
+      const int distance = std::abs(centre - press.pos().y());
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = stop.field;
+      nearestDistance = distance;
+    }
+    if (!nearest) return false;
+    GoTo(nearest);
+    // The caption stands for the check box's own text, which toggles it when clicked.
+    if (auto* check = qobject_cast<QCheckBox*>(nearest)) check->click();
+    return true;
+  }
+
+  bool OnKey(const QObject* field, const QKeyEvent& key) const {
+    bool vertical = false;
+    int sign = 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        vertical = true;
+        sign = -1;
+        break;
+      case Qt::Key_Down:
+        vertical = true;
+        break;
+      case Qt::Key_Left:
+        sign = -1;
+        break;
+      case Qt::Key_Right:
+        break;
+      default:
+        return false;
+    }
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto from = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& stop) { return stop.field == field; });
+    if (from == stops_.end()) return false;
+    // Left and Right belong to the text until its cursor stands at that end. A key held down
+    // stops there instead of running on into the next box.
+    if (auto* text = qobject_cast<QLineEdit*>(from->field); text && !vertical) {
+      const int end = sign < 0 ? 0 : static_cast<int>(text->text().size());
+      if (key.isAutoRepeat() || text->hasSelectedText() || text->cursorPosition() != end) return false;
+    }
+    QWidget* to = Neighbour(*from, vertical, sign);
+    if (!to) return false;
+    GoTo(to);
+    return true;
+  }
+
+  // The nearest enabled field in the same column (up, down) or the same row of the grid (left,
+  // right); null when there is none. Sideways the nearer column wins, then the nearer line.
+  QWidget* Neighbour(const Stop& from, bool vertical, int sign) const {
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const Stop& stop : stops_) {
+      if (!stop.field->isEnabled()) continue;
+      if (vertical ? stop.column != from.column : stop.row != from.row) continue;
+      const int lines = (stop.row - from.row) * kLinesPerBox + stop.line - from.line;
+      const int ahead = sign * (vertical ? lines : stop.column - from.column);
+      if (ahead <= 0) continue;
+      const int distance = vertical ? ahead : ahead * kLinesPerBox + std::abs(stop.line - from.line);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = stop.field;
+      nearestDistance = distance;
+    }
+    return nearest;
+  }
+
+  // Arrives as Tab does, with the field's text selected, and scrolls the field into view.
+  void GoTo(QWidget* field) const {
+    field->setFocus(Qt::TabFocusReason);
+    page_.ScrollArea()->ensureWidgetVisible(field);
+  }
+
+  const CFormPage& page_;
+  std::vector<Stop> stops_;
+};
 
 }  // namespace
 
@@ -74,6 +213,8 @@
 
 QWidget* C1099View::BuildSheet() {
   auto* sheet = new CFormSheet(this);
+  // Every box with an entry field is added to it, at the row and column it has on the grid.
+  auto* navigator = new CSheetNavigator(*this, sheet);
   const auto& fields = Form1099Fields();
   // Looks up a bound widget by the member's position in Form1099Fields.
   auto field = [this](TextMember<R> member) { return Field(Form1099FieldIndex(member)); };
@@ -90,6 +231,7 @@
     // captions of different heights.
     box->Content()->addStretch(1);
     box->Add(f);
+    navigator->AddBox(box, row, column, {f});
     return box;
   };
 
@@ -139,7 +281,8 @@
                                                        "products to a buyer\n(recipient) for resale"),
                                5, 2);
   // The table binds box 9's field as a check box. Its text is cleared because the box shows the
-  // caption, and the table's label stays as its accessible name.
+  // caption, and the table's label stays as its accessible name. The navigator toggles it from a
+  // click on that caption, as a click on its own text would.
   auto* check = static_cast<QCheckBox*>(Field(Form1099FieldIndex(&R::PayerMadeDirectSales)));
   check->setText({});
   check->setAccessibleName(QString::fromLatin1(fields[Form1099FieldIndex(&R::PayerMadeDirectSales)].label));
@@ -148,6 +291,7 @@
   checkRow->addWidget(new QLabel(QString(QChar(0x25B6)), b9));
   checkRow->addWidget(check);
   b9->Content()->addLayout(checkRow);
+  navigator->AddBox(b9, 5, 2, {check});
   money(R::Text::CropInsuranceProceeds, 5, 3);
 
   CFormBox* city = sheet->AddBox({}, tr("City, state, and ZIP code"), 6, 0, 1, 2);
@@ -178,13 +322,17 @@
   for (int i = 0; i < 3; ++i) {
     const auto& [number, caption, line1, line2] = state[static_cast<size_t>(i)];
     CFormBox* box = sheet->AddBox(QString::fromLatin1(number), caption, 8, 2 + i);
+    std::vector<QWidget*> lines;
     for (auto member : {line1, line2}) {
       QWidget* f = field(member);
       // Box 17 (i == 1) holds an 11-character state number, and the amounts in 16 and 18 also take
       // 11 (kAmountWidth - 1), one less than the other money fields.
       StretchField(f, i == 1 ? 11 : kAmountWidth - 1);
       box->Add(f);
-    }
+      lines.push_back(f);
+    }
+    // Both lines belong to the one box: a click in it goes to the nearer of them.
+    navigator->AddBox(box, 8, 2 + i, lines);
   }
   // Columns 0-3 get twice the stretch of column 4, which holds the titles and box 18.
   sheet->Grid()->setColumnStretch(0, 2);
